The image audit runs on the GUI thread for every page as it arrives, but the benchmarks only time it on a page with twenty images. A gallery or shop listing can carry far more, and nothing shows how the cost grows. Please also measure the audit on pages with larger image counts and report a per-image rate. The existing timings must stay comparable.

`realistic_page()` takes no arguments, and its image loop stops at a literal 20, so any benchmark that builds its page this way times the image audit on the same twenty images. `images::audit_page_images` returns one entry per image that has a problem, so its work and its allocations both depend on the image count. A single point at twenty cannot tell linear growth from something worse, and that matters for a call made on the GUI thread for each page.

The natural place for the variable is the builder, because the loop already derives every image from its index. I give `realistic_page` an `image_count` parameter with a default of 20 and use it as the loop bound. A call without an argument still runs `i` from 0 to 19 and gets the same page. With 100, the loop goes on past that point: index 20 gives "shoe-20-800x600.png?ver=6.4" with an empty second field and a false third field, since 20 leaves remainder 2 by three and divides evenly by four and by five. Today no image with that index exists.

I considered putting arguments on `BM_ImageAudit` itself. That would change its reported name and turn one timing into several, while the single-audit timings are meant to be added up and compared with the combined one. A separate `BM_ImageAuditByCount` leaves that comparison alone. It runs at 20, 100 and 500 images. The 20 case repeats the default page on purpose, so the new family has its own baseline. The page is built before the timed loop, as in the existing benchmark. `SetItemsProcessed` receives iterations times image count, so the report gives images per second, and a roughly constant rate means linear growth.

That rate is only meaningful if the mix of images stays the same as the count grows. An image is free of problems when its index is a multiple of three, which gives ".webp", but not of four or five. Among the first twenty those are 3, 6, 9 and 18, which leaves sixteen with a problem. The remainders repeat every sixty images, and each block of twenty within that cycle also has four clean images. At 100 images the audit should therefore return 80 entries, and at 500 images 400, so the share stays at four in five. The URLs grow by at most one digit from index 100 on, which should be negligible.

Two comments need adjusting. The one above the builder promises twenty images, and the one above the loop lists the affected indices as if they ended at 16 and 15. The lists become open-ended, while the i = 4 example still holds. There is no pass or fail result to pin down here. What is worth checking is that `BM_ImageAudit` and the 20 case of the new family report similar times, since both audit the same page.

@@ -13,9 +13,9 @@
 namespace {
 
 // Builds one fixed page record with a long blog URL, full title, description, Open Graph and
-// Twitter fields, three schema types, four hreflang pairs and twenty images, so that each audit
-// has filled fields to work through.
-crawler::CrawledPage realistic_page() {
+// Twitter fields, three schema types, four hreflang pairs and image_count images (twenty unless
+// the caller asks for another number), so that each audit has filled fields to work through.
+crawler::CrawledPage realistic_page(int image_count = 20) {
     crawler::CrawledPage p;
     p.url = "https://www.example-shop.com/blog/2024/guides/how-to-choose-running-shoes";
     p.title = "How to Choose Running Shoes: A Complete Guide for 2024 | Example";
@@ -37,9 +37,10 @@
     // The canonical ends in a slash and the URL does not, so the two strings differ.
     p.canonical = "https://www.example-shop.com/blog/2024/guides/how-to-choose-running-shoes/";
     // Each image's extension follows i % 3. An empty second field falls on every fourth image (0,
-    // 4, 8, 12, 16). A false third field falls on every fifth image (0, 5, 10, 15). For example, i
-    // = 4 gives "shoe-4-800x600.jpg?ver=6.4" with an empty second field and a true third field.
-    for (int i = 0; i < 20; ++i) {
+    // 4, 8 and so on). A false third field falls on every fifth image (0, 5, 10 and so on). For
+    // example, i = 4 gives "shoe-4-800x600.jpg?ver=6.4" with an empty second field and a true
+    // third field.
+    for (int i = 0; i < image_count; ++i) {
         const std::string n = std::to_string(i);
         const char* ext = i % 3 == 0 ? ".webp" : (i % 3 == 1 ? ".jpg" : ".png");
         p.images.push_back({"https://www.example-shop.com/wp-content/uploads/2024/03/shoe-" + n +
@@ -107,6 +108,18 @@
 }
 BENCHMARK(BM_ImageAudit)->Unit(benchmark::kMicrosecond);
 
+// The image audit again on pages with more images, such as galleries and shop listings. The
+// argument is the image count; 20 is the page the other benchmarks use.
+void BM_ImageAuditByCount(benchmark::State& state) {
+    // In every block of twenty images sixteen have a problem, so with counts that are multiples of
+    // twenty the share of reported images is the same for each argument.
+    const auto page = realistic_page(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(images::audit_page_images(page));
+    // Reports images per second; a steady rate across the arguments means linear growth.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ImageAuditByCount)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 // Once per scan, at its end: the WordPress checks over the whole page list.
 void BM_WpChecksPerThousandPages(benchmark::State& state) {
     // The thousand copies of one page are made before the loop, so copying stays out of the
